The FileRegistry tests barely exercise number types other than the signed integers. Reads into unsigned int, unsigned long long and double are checked for a missing key, but not for a successful read, and not for a key that lacks the type. Adding to stored int64, uint64 and double values is not checked at the 64-bit limits or with a fraction. Please cover those reads and additions, including hand-written double files with trailing text, no number or no content. A conversion that loses the top bit or the fraction should then fail a test.

FileRegistry has five numeric overloads of get and five of modify, one pair for each of int32, uint32, int64, uint64 and double. The tests treat these types unevenly. In the layout test, the decoding part reads "n" into an int, expects -12 and stops there. The values that modify stored under "d", "w" and "u" are probably compared only as file bytes, so a wrong conversion on the way back into a double or an unsigned long long goes unnoticed.

The header shows why this matters. The numeric gets and modifies go through the private templates getNumber and modifyNumber, so each type probably has its own parsing step behind a shared frame. A passing int read says little about the uint64 or double parser. Mistakes there are also quiet: the return code would still be 0 and only the value would be wrong.

Take the key "u", which holds 18446744073709551615. If the uint64 read went through a signed 64-bit parser that saturates, it would deliver 9223372036854775807 with code 0. The present lines never ask for that value, so they would pass. With the new lines, the read goes into wide, and the comparison with ULLONG_MAX fails. For uint32 I store 4294967295 under "n" beside its int32 value and expect UINT_MAX, which catches the same kind of loss at 32 bits. Both macros come from <climits>.

The double reads need values that compare exactly, so I use 2.5, 2.0 and -0.25, which binary floating point represents without rounding. That lets EXPECT_EQ stay as it is, with no tolerance. I read "d" first and "w" second into the same variable, so fraction holds 2.5 when the second read starts. A read that returned 0 without storing anything would therefore fail against 2.0.

Hand-written double files deserve their own loop in the lenient test. The header promises that text without a leading number reads as 0, and that the variable changes only on success. With "2.5xyz" the new loop expects 2.5, while a parser that stopped at the integer digits would give 2. The other inputs are "abc", a negative fraction without a line feed, and an empty file. The variable starts at 99, so the two cases that expect 0 also prove that it is overwritten. I considered adding a double column to the existing cases instead. That would force an integer expectation and a fractional one onto every row, so a separate table is easier to read.

On the failure side, the key "only-string" holds no number, and the header gives code 6 for a key directory without a value file of the requested type. At present the numeric read of that key goes only into l. I add i, u, ul and d next to it, before the comparisons that check the variables. Those comparisons start with 1 for i and 2 for u, so they now also cover the code 6 path for these variables. They probably do the same for ul and d further down. No new variables or expected values are needed there.

For modify, the header says that integers wrap around. The neighbouring int64 check starts from "not a number" and adds 4, so it stays far from the limit. I store 9223372036854775807, add 1 and expect -9223372036854775808 in the file. For uint64, 18446744073709551615 plus 1 has to become 0. For double, I store 2.5, add -4.0 and expect -1.5, which pins down both the sign and the fraction of a sum that starts from a stored value. I compare file bytes here because the lines just above do the same, and because the layout is binding for other programs.

I put all of this into the existing tests instead of a new numeric test. The keys and files are already there, and each new expectation stands beside the rule it completes. FileRegistry itself needs no change, since every expectation follows from its documented contract. The double cases rely on simple decimals being written in their shortest form, as the layout comment promises through StringTools::toString(double), so I stay with one decimal digit in the stored sum.

@@ -109,6 +109,19 @@
   // The last argument true takes the key's lock while reading.
   EXPECT_EQ(0, FileRegistry::get("n", number, true));
   EXPECT_EQ(-12, number);
+  // The doubles and the largest unsigned values come back whole: no fraction or top bit is lost.
+  double fraction = 0;
+  EXPECT_EQ(0, FileRegistry::get("d", fraction, true));
+  EXPECT_EQ(2.5, fraction);
+  EXPECT_EQ(0, FileRegistry::get("w", fraction, true));
+  EXPECT_EQ(2.0, fraction);
+  unsigned long long wide = 0;
+  EXPECT_EQ(0, FileRegistry::get("u", wide, true));
+  EXPECT_EQ(ULLONG_MAX, wide);
+  ASSERT_EQ(0, FileRegistry::setRaw("n", 2, "4294967295", true));
+  unsigned int count = 0;
+  EXPECT_EQ(0, FileRegistry::get("n", count, true));
+  EXPECT_EQ(UINT_MAX, count);
 }
 
 // Each text must read back byte for byte, including an embedded NUL, a trailing backslash, a
@@ -183,6 +196,19 @@
     EXPECT_EQ(0, FileRegistry::get("h", value, true));
     EXPECT_EQ(c.value, value);
   }
+
+  // Doubles follow the same rule, and their leading number includes the fraction.
+  struct DoubleCase {
+    const char* bytes;
+    double value;
+  } const kDoubles[] = {{"2.5xyz\n", 2.5}, {"abc\n", 0.0}, {"-0.25", -0.25}, {"", 0.0}};
+  for (const DoubleCase& c : kDoubles) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(writeFile(registry_.path("h/double"), c.bytes));
+    double fraction = 99;
+    EXPECT_EQ(0, FileRegistry::get("h", fraction, true));
+    EXPECT_EQ(c.value, fraction);
+  }
 }
 
 // Every typed read of a missing key returns 5 and a key without that type returns 6. In both cases
@@ -203,7 +229,11 @@
   EXPECT_EQ(5, FileRegistry::get("never", s));
   EXPECT_EQ(5, FileRegistry::get("never", list));
   ASSERT_EQ(0, FileRegistry::set("only-string", "x"));
+  EXPECT_EQ(6, FileRegistry::get("only-string", i, true));
+  EXPECT_EQ(6, FileRegistry::get("only-string", u, true));
   EXPECT_EQ(6, FileRegistry::get("only-string", l, true));
+  EXPECT_EQ(6, FileRegistry::get("only-string", ul, true));
+  EXPECT_EQ(6, FileRegistry::get("only-string", d, true));
   EXPECT_EQ(6, FileRegistry::get("only-string", list));
   EXPECT_EQ(1, i);
   EXPECT_EQ(2u, u);
@@ -234,6 +264,17 @@
   ASSERT_EQ(0, FileRegistry::setRaw("c", 3, "not a number", true));
   EXPECT_EQ(0, FileRegistry::modify("c", 4LL));
   EXPECT_EQ("4\n", readFile(registry_.path("c/int64")));
+
+  // The 64-bit types wrap at their own limits, and a double keeps its sign and fraction.
+  ASSERT_EQ(0, FileRegistry::setRaw("c", 3, "9223372036854775807", true));
+  EXPECT_EQ(0, FileRegistry::modify("c", 1LL));
+  EXPECT_EQ("-9223372036854775808\n", readFile(registry_.path("c/int64")));
+  ASSERT_EQ(0, FileRegistry::setRaw("c", 4, "18446744073709551615", true));
+  EXPECT_EQ(0, FileRegistry::modify("c", 1ULL));
+  EXPECT_EQ("0\n", readFile(registry_.path("c/uint64")));
+  ASSERT_EQ(0, FileRegistry::setRaw("c", 5, "2.5", true));
+  EXPECT_EQ(0, FileRegistry::modify("c", -4.0));
+  EXPECT_EQ("-1.5\n", readFile(registry_.path("c/double")));
 
   // A key that exists without the type is refused and nothing is written.
   ASSERT_EQ(0, FileRegistry::set("s", "text"));
